Inspecting an issue reads its link groups wastefully. Each group already arrives as a parsed JSON value, yet it is written back to JSON text and parsed a second time to become an issue link. For an issue with many links, or with groups that hold many issues, that doubles work already done. An ordinary link group should become a link without that second trip through text. The links, their order, the "links: skipped entry" warnings and the numbers in them must stay exactly as they are today, including for groups that do not decode.

The waste sits in the link part of `inspect_issue`. The groups are fetched as `json::Value`, so by the time the loop starts every group is a complete tree in memory. The loop then calls `json::from_value<models::IssueLink>` on each one. That function dumps the value to a string, puts a `Reader` over the string and decodes the record from it. Every group is therefore parsed once from the response, serialized once and parsed again.

The cost grows with the content of the groups. A link type has five fields, but the `issues` list can be long, and each linked issue brings its `idReadable`, `summary` and `resolved`. All of those strings are escaped into a temporary text and unescaped again, only to end up equal to the strings the tree already holds. Nothing in the result depends on that text.

The obvious shortcut is to fetch the groups directly as `models::IssueLink`. That loses what the comment above `groups` promises, namely that a group which does not decode costs only itself. One linked issue without `idReadable` would fail the decode of the whole page, `soft` would turn that into a single "links" warning, and the good groups would be gone. The groups have to stay plain values at the fetch.

I also consider keeping each group as raw text and decoding it once. The paging helper looks for a record key in a `json::Value` but needs a field table for any other type, so a raw group would need a wrapper type with its own reading rules. It would also change which checks apply to repeated records across pages. That is too much to move for a change that should only affect speed, so I leave the fetch alone and replace only the conversion.

The conversion becomes a direct walk over the tree. `read_tree` handles strings, booleans, 64-bit integers, optionals, vectors and records, and `read_tree_record` goes through the members of an object and matches them against `json::Record<T>::fields`. Using those tables matters, because a hand-written copy of the link and issue keys in this file would drift from the record descriptions as soon as a field is added. With the tables, the required keys and the null rules come from the same place that the text reader uses.

The walk does not try to explain failures. It returns false for anything it does not read, and `link_of` then discards the partial link and calls `json::from_value` on the untouched group. That keeps the error texts in one place, so the warnings keep their exact wording. It also means the walk may be strict: refusing an unusual but valid shape costs only the old conversion, whereas accepting an invalid one would be a bug.

Take a group with `linkType` `{"name":"Depend","directed":true}` and `issues` `[{"idReadable":"DEMO-2","summary":"Fix login","resolved":null}]`. Today it is dumped to text and decoded into a link of type "Depend" with one issue, whose `resolved` is empty. With the walk, the name, the flag, the id and the summary are copied out of the tree, the null leaves the optional empty, and the link is the same. No text is produced on the way.

Now take a group at index 0 whose only issue is `{"summary":"Fix login"}`. The walk finishes the members of that issue, finds that the required `idReadable` was never seen and returns false. `link_of` falls back to `json::from_value`, which throws the same `JsonError` as today. The catch block then adds "links: skipped entry 0: missing field `idReadable`", and the loop goes on with the next group. Such a group costs slightly more than before, because part of it is walked first, but broken groups should be rare.

A few details need care for the two ways to agree. A null is left as the default only where the field carries `kNullAsEmpty`, or where the member is an optional; a null `linkType` has neither and goes to the fallback. Unknown keys are skipped. A known key that occurs twice in the object is refused by the walk, so the text reader decides about it. A record given as an array of its values is also left to the fallback, since the text reader accepts that form and I see no reason to reproduce it.

Numbers are the other place where a tree can mislead. The JSON library converts between number types silently, so asking for a signed integer from a float, or from an unsigned value above the signed range, would give a wrong answer without an error. The walk therefore requires `is_number_integer()` and checks unsigned values with `std::in_range`. A `resolved` of 1.5 or of 18446744073709551615 goes to `json::from_value` and gets the treatment it gets now.

Members of type `json::RawValue`, such as the value of a custom field, are deliberately not read by the walk. The links request asks only for `idReadable`, `summary` and `resolved` of each issue, so custom fields should not normally arrive here. If a server sends them anyway, the fallback handles that group and keeps the raw text in the form it has today.

Because the number of groups is known before the loop, I also reserve `result.links` up front. `models::IssueLink` is a fairly large object with several strings and optionals, and growing the vector step by step moves all of them repeatedly. If some groups are skipped, a little capacity stays unused, which is harmless. The loop index `n` still counts every group from 0, so the warning numbers do not shift.

Nothing changes for callers: `inspect_issue` keeps its signature, and the inspect command in tolv gets the same `models::IssueInspect`. A test should feed one answer that mixes an ordinary group, one with a null link type name, one whose `resolved` is not an integer and one without `idReadable`, and check both the kept links and the exact warnings. A group written as an array of its values is worth a case too, because it decodes only through the fallback. These expectations hold for the present conversion as well, so the same test can run before and after.

@@ -6,6 +6,13 @@
  */
 #include "youtrack_client/issue_reading.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "youtrack_client/agile.hpp"
@@ -39,6 +46,78 @@
 namespace youtrack_client::api {
 
 namespace {
+
+// Reads a parsed JSON value into `out`, which must be default-constructed, without going through
+// text. False when the value is not of the plain shape expected here; `out` is then half filled
+// and of no use, and json::from_value decides what the value is worth.
+template <class T>
+bool read_tree(const json::Value& value, T& out);
+
+// The record case of read_tree: follows the same field table as the text reader.
+template <class T>
+bool read_tree_record(const json::Value& value, T& out) {
+    constexpr std::size_t count = std::tuple_size_v<std::remove_cv_t<decltype(json::Record<T>::fields)>>;
+    if (!value.is_object()) return false;
+    bool seen[count] = {};
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        bool ok = true;
+        std::size_t index = 0;
+        const auto take = [&](const auto& f) {
+            const std::size_t at = index++;
+            if (f.key != it.key()) return;
+            if (seen[at]) {
+                ok = false;
+                return;
+            }
+            seen[at] = true;
+            // The member still has its default, which is what such a null stands for.
+            if ((f.flags & json::kNullAsEmpty) && it.value().is_null()) return;
+            ok = read_tree(it.value(), out.*(f.member));
+        };
+        std::apply([&](const auto&... f) { (take(f), ...); }, json::Record<T>::fields);
+        if (!ok) return false;
+    }
+    bool complete = true;
+    std::size_t i = 0;
+    std::apply(
+        [&](const auto&... f) {
+            ((complete = complete && (seen[i] || !(f.flags & json::kRequired)), ++i), ...);
+        },
+        json::Record<T>::fields);
+    return complete;
+}
+
+template <class T>
+bool read_tree(const json::Value& value, T& out) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        if (!value.is_string()) return false;
+        out = value.get_ref<const std::string&>();
+        return true;
+    } else if constexpr (std::is_same_v<T, bool>) {
+        if (!value.is_boolean()) return false;
+        out = value.get<bool>();
+        return true;
+    } else if constexpr (std::is_same_v<T, std::int64_t>) {
+        // get() would convert a float or a too large number silently.
+        if (!value.is_number_integer()) return false;
+        if (value.is_number_unsigned() && !std::in_range<std::int64_t>(value.get<std::uint64_t>())) return false;
+        out = value.get<std::int64_t>();
+        return true;
+    } else if constexpr (json::is_optional<T>::value) {
+        return value.is_null() || read_tree(value, out.emplace());
+    } else if constexpr (json::is_vector<T>::value) {
+        if (!value.is_array()) return false;
+        out.reserve(value.size());
+        for (const json::Value& item : value) {
+            if (!read_tree(item, out.emplace_back())) return false;
+        }
+        return true;
+    } else if constexpr (json::is_record<T>::value) {
+        return read_tree_record(value, out);
+    } else {
+        return false;  // raw values: kept as text, so left to the text reader
+    }
+}
 
 // Runs one soft part of the inspection: a failure becomes "{part}: {why}" in the warnings.
 template <class Read>
@@ -55,6 +134,14 @@
     }
 }
 
+// One link group as a record. A group that read_tree does not take goes through the text reader,
+// which accepts the rarer shapes and words the errors.
+models::IssueLink link_of(const json::Value& group) {
+    models::IssueLink link;
+    if (read_tree(group, link)) return link;
+    return json::from_value<models::IssueLink>(group);
+}
+
 void refuse_braces(std::string_view what, std::string_view name) {
     // A brace anywhere in the name, as in "Sprint {1}", is refused before any request is sent.
     if (name.find_first_of("{}") != std::string_view::npos)
@@ -90,18 +177,19 @@
     soft(result.warnings, "sprints", [&] { result.sprints = list_issue_sprints(client, issue_id); });
 
     // The link groups are taken as plain values first, so that one group that does not decode
-    // costs only itself.
+    // costs only itself. link_of then reads each one from its tree.
     std::vector<json::Value> groups;
     soft(result.warnings, "links", [&] {
         groups = fetch_all_pages<json::Value>(
             client, fmt::format("/api/issues/{}/links?fields=linkType({}),issues(idReadable,summary,resolved)", id,
                                 LINK_TYPE_FIELDS));
     });
+    result.links.reserve(groups.size());
     for (std::size_t n = 0; n < groups.size(); ++n) {
         try {
             // Example: if group 2 of 5 does not decode, the warning reads "links: skipped entry 2:
             // …" and the other four groups are kept.
-            result.links.push_back(json::from_value<models::IssueLink>(groups[n]));
+            result.links.push_back(link_of(groups[n]));
         } catch (const json::JsonError& e) {
             result.warnings.push_back(fmt::format("links: skipped entry {}: {}", n, e.message()));
         }
